In the firmware chooser, hovering over a variant shows its whole description as one unbroken line. The descriptions are long sentences, so the tooltip can become wider than a 1024 × 768 screen, which the dialog is meant to fit, and its end is then cut off. The tooltip should wrap over several lines. The description below the list should keep showing the same plain text as today.

The constructor passes the result of `variantDescription` straight to `setToolTip`. That string is plain text, and Qt turns on word wrap in a tooltip only when the text looks like rich text. A plain string without line breaks is therefore laid out as a single line, however long it is. A description holds the chip, its memory size and the wiring. If one comes to 100 full-width characters at 12 pixels each, the tooltip is about 1200 pixels wide, which is more than the 1024 pixels the class comment in the header promises to fit.

The smallest way to get wrapping is to give Qt rich text: the description inside a `<p>` element. Qt then picks a reasonable width and breaks the lines itself, also between Chinese characters, where there are no spaces. I could insert line breaks at a fixed character count instead, but that would ignore the font and would cut translated text in the middle of words. I also don't want to put the markup into `variantDescription`, because the function is public and is declared as returning the words of a variant, so it should stay plain text.

Once the tooltip is HTML, the description has to be escaped. The wording comes from translations, and a `<` or `&` there must appear as a character and not be parsed as markup. Take a description such as `A（8 KB），a < b`. At present the tooltip receives exactly that string and shows it on one line. With the new code it receives `<p>A（8 KB），a &lt; b</p>`, which is shown as the same words and can wrap.

The tooltip has a second reader, which also has to change. `showDescription` copies `item->toolTip()` into `m_description`, so it would now hand the label escaped HTML instead of the description. The text below the list should not depend on how the tooltip is marked up. The item already keeps its variant number under `Qt::UserRole`, so `showDescription` can ask for `variantDescription(chosenVariant())`, and I need no second copy of the text under another role. With no current item, `chosenVariant` should give -1, `hex::findVariant` is declared to return `nullptr` for a number that is no variant, and the description is then probably empty, which matches the empty `QString()` the label gets now. The comment at the top of the source says that the label copies the tooltip, so it has to be corrected as well.

A test should build the dialog and check for each row that `Qt::mightBeRichText` accepts the tooltip and that the tooltip contains the escaped description. It should also move the current row and check that the `variantDescription` label equals `variantDescription` of that row's number, with no tags in it. If a test already compares an item's tooltip with the plain description, it would need the new form; I still have to check that. The board preview and the picture dialog only use `variantTitle`, so this does not affect them.

@@ -3,8 +3,9 @@
  * user choose one. Numbers found in the fixed words table are translated under the Variants
  * context; a variant that hex knows but the table lacks gets a generic title and wiring built from
  * its LED count. The dialog has one list item per variant, keeps the number in the item's UserRole
- * data and the description in its tooltip, and copies the current item's tooltip into a label
- * below the list. choose runs the dialog modally and returns the number.
+ * data and the description, as rich text so that it wraps, in its tooltip. A label below the list
+ * shows the current variant's description as plain text. choose runs the dialog modally and
+ * returns the number.
  */
 #include "app/variantdialog.h"
 
@@ -110,7 +111,11 @@
     for (const hex::Variant &variant : hex::variants()) {
         auto *item = new QListWidgetItem(variantTitle(variant.number), m_list);
         item->setData(Qt::UserRole, variant.number);
-        item->setToolTip(variantDescription(variant.number));
+        // Qt wraps a tooltip only when it is rich text; a plain description would be one line that
+        // can be wider than the screen. It is escaped so that a '<' or '&' in a translation is
+        // shown as it stands.
+        const QString description = variantDescription(variant.number);
+        item->setToolTip(u"<p>%1</p>"_s.arg(description.toHtmlEscaped()));
         // When no variant matches the preselected number (for example -1), the check after the
         // loop selects the first row instead.
         if (variant.number == preselected) {
@@ -151,8 +156,9 @@
 }
 
 void VariantDialog::showDescription() {
-    const QListWidgetItem *item = m_list->currentItem();
-    m_description->setText(item ? item->toolTip() : QString());
+    // Taken from the variant's number and not from the item's tooltip, which holds markup. With no
+    // current item the number is -1, which has an empty description.
+    m_description->setText(variantDescription(chosenVariant()));
 }
 
 int VariantDialog::chosenVariant() const {
